ActionManager slows down with the number of nodes that have actions. Finding one target's actions searches through the other targets, and dropping a single action outside a frame update re-examines the actions of every target. Adding actions to many nodes, or tearing down a large subtree, therefore costs quadratic time. Finding a target and cleaning up after a removal should cost only what the affected targets hold. Callers must see the same results: actions run in the same order, actions and targets added by a callback still join the current frame, and removal from inside a callback stays safe.

The manager keeps a vector of Entry, one per target, and each Entry holds a vector of Slot. Every operation that names a target goes through Impl::find, which walks entries from the front and compares target pointers until one matches. A target that has no entry is the worst case, because the walk reaches the end before it returns nullptr. That is exactly what happens the first time a node gets an action.

Removal has a second cost, which is larger. Impl::remove only sets the removed flag and calls markCancelled, so nothing records where the mark was made. When compact runs outside an update, it applies std::erase_if to the slots of every entry and then applies it to the entries themselves. Cancelling one action on one node therefore reads every slot the manager holds. Dropping an entry near the front of the vector also shifts all the entries behind it.

Numbers make this concrete. Take 500 nodes with one action each. Adding the actions makes find compare 0, then 1, and so on up to 499 targets, which is 124,750 comparisons. If the actions are then removed node by node in the same order, compact checks 500 slots, then 499, down to 1, which is 125,250 slot checks to drop 500 slots. Node calls removeAllActionsFromTarget on itself, and its cleanup is documented to cover the whole subtree, so one call per node is probably the normal pattern when a scene goes away.

Two pieces of bookkeeping fix this: an index from target to entry, and a record of which targets have marked slots. With both in place, the same 500 additions need one hash lookup each to find that the target is new. The 500 removals need one lookup to find the entry, another in compact, and two checks there of that target's single slot, one to collect its action and one to erase it. The total is 1,000 slot checks instead of 125,250, and no other target is read.

The container for the entries matters. An unordered_map on its own would lose the order in which targets first got an action, and the update has to follow that order. A map from target to vector position would keep the order, but dropping an entry would then mean renumbering every entry behind it, which brings back the linear cost. A std::list with a map of its iterators keeps the order, erases in constant time and never moves an entry. The list costs one allocation per target, and I accept that because each Entry already owns a vector.

The record of marked targets is a vector of node pointers called dirtyTargets, together with a dirty flag on each Entry so that a target is queued once however many of its slots are marked. A raw pointer is safe there because the Entry holds a Ref to its target until compact drops it. This is also why remove can no longer be static and has to take the entry along with the slot. The call sites that mark slots already have the entry at hand, so passing it costs them nothing.

compact keeps its rule of doing nothing while updating is set. When it does run, it visits only the queued targets, erases their marked slots, and drops an entry once no slots are left. An entry whose actions were all removed during a frame, but which gained a new one in the same frame, keeps its place in the list. That matches today's behaviour, since the present code also erases an entry only if its slots are empty at the time of compaction.

Releasing references needs care. Dropping a slot may destroy an action, and dropping an entry may destroy a node. Either destructor can probably lead back into the manager, for example when an action holds the last reference to another node. Today those releases happen in the middle of std::erase_if. With an index that has to agree with the list, I do not want that, so compact moves the actions into a local vector and splices the emptied entries into a local list. Both are released when the function returns, by which time the containers agree and dirtyTargets is empty.

The order of those two locals is deliberate. Locals are destroyed in reverse order of declaration, so declaring droppedEntries before droppedActions means the actions are released before their targets. The present compact also erases slots before entries, and Action holds a non-owning target pointer, so keeping that order is the cautious choice. One small difference remains: when several targets are compacted together, their actions are released in the order the targets were first marked rather than in list order.

The update loop becomes simpler. It uses indices today because push_back on either vector can reallocate during a step, so it reads entries[i].slots[j] again after every callback. With a list, a reference to the Entry stays valid while callbacks add targets, and the end of a std::list does not move, so a range-for still reaches entries appended during the frame. The slots are still a vector, so the inner loop keeps its index and reads e.slots[j] afresh after step and again after stop. Nothing is erased while updating is set, so neither the entry nor the index can go stale.

Searching for an action by its pointer stays a scan in removeAction. Going straight to action->getTarget() would be tempting, but the loop today marks every slot that holds the action, including slots under different targets if it was added twice, whereas the action remembers only one target. I leave that search alone so its result cannot change. It still gains, because the compaction that follows touches only the entries it marked.

addAction must register the new entry in byTarget immediately after the push_back, before startWithTarget runs, because starting an action may call back into the manager for the same target. The paused argument is still used only when the entry is created. Null targets are rejected before the index is touched, so byTarget never holds a null key, and looking up a null node still yields nullptr.

Tests should pin down behaviour rather than timing. One should add actions to several targets, remove a middle one and check that the rest still step in order. Another should let a callback remove its own target's actions and add an action to a new target, then check that the new one steps in the same frame and the old one does not step again. A third should remove several actions from one target during a frame and check that the others survive. The last should let an action own the final reference to another node, to exercise a release that happens during compaction.

@@ -4,6 +4,10 @@
 #include "stagekit/Node.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace stagekit {
@@ -20,25 +24,51 @@
         Ref<Node> target; // the manager keeps a target alive while it has actions
         std::vector<Slot> slots;
         bool paused = false;
+        bool dirty = false; // has removed slots: the target is queued in dirtyTargets
     };
-    std::vector<Entry> entries;
+    // A list, so an entry stays in place while others are added or dropped around it.
+    std::list<Entry> entries;
+    // Where each target's entry is in the list.
+    std::unordered_map<const Node*, std::list<Entry>::iterator> byTarget;
+    // The targets compact() has to visit, each once; their entries keep them alive.
+    std::vector<const Node*> dirtyTargets;
     bool updating = false;
 
     Entry* find(const Node* target) {
-        for (Entry& e : entries)
-            if (e.target.get() == target) return &e;
-        return nullptr;
+        const auto it = byTarget.find(target);
+        return it == byTarget.end() ? nullptr : &*it->second;
     }
     const Entry* find(const Node* target) const { return const_cast<Impl*>(this)->find(target); }
-    static void remove(Slot& slot) {
+    // Marks a slot of entry and queues the entry for compact().
+    void remove(Entry& entry, Slot& slot) {
         if (slot.removed) return;
         slot.removed = true;
+        if (!entry.dirty) {
+            entry.dirty = true;
+            dirtyTargets.push_back(entry.target.get());
+        }
         slot.action->markCancelled();
     }
+    // Drops the removed slots, and the entries left without any. Releasing an action or a
+    // node may run code that calls the manager again, so the references are only collected
+    // here and released on return, when the containers agree with each other.
     void compact() {
         if (updating) return;
-        for (Entry& e : entries) std::erase_if(e.slots, [](const Slot& s) { return s.removed; });
-        std::erase_if(entries, [](const Entry& e) { return e.slots.empty(); });
+        std::list<Entry> droppedEntries; // declared first: released after the actions
+        std::vector<Ref<Action>> droppedActions;
+        for (const Node* target : dirtyTargets) {
+            const auto it = byTarget.find(target);
+            Entry& e = *it->second;
+            e.dirty = false;
+            for (Slot& s : e.slots)
+                if (s.removed) droppedActions.push_back(std::move(s.action));
+            std::erase_if(e.slots, [](const Slot& s) { return s.removed; });
+            if (e.slots.empty()) {
+                droppedEntries.splice(droppedEntries.end(), entries, it->second);
+                byTarget.erase(it);
+            }
+        }
+        dirtyTargets.clear();
     }
 };
 
@@ -52,6 +82,7 @@
     if (!e) {
         impl_->entries.push_back({Ref<Node>(target), {}, paused});
         e = &impl_->entries.back();
+        impl_->byTarget.emplace(target, std::prev(impl_->entries.end()));
     }
     e->slots.push_back({Ref<Action>(action), false});
     action->startWithTarget(target);
@@ -60,7 +91,7 @@
 void ActionManager::removeAction(Action* action) {
     for (Impl::Entry& e : impl_->entries)
         for (Impl::Slot& s : e.slots)
-            if (s.action.get() == action) Impl::remove(s);
+            if (s.action.get() == action) impl_->remove(e, s);
     impl_->compact();
 }
 
@@ -68,7 +99,7 @@
     if (Impl::Entry* e = impl_->find(target)) {
         for (Impl::Slot& s : e->slots) {
             if (!s.removed && s.action->getTag() == tag) {
-                Impl::remove(s);
+                impl_->remove(*e, s);
                 break;
             }
         }
@@ -78,13 +109,13 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (Impl::Entry* e = impl_->find(target))
-        for (Impl::Slot& s : e->slots) Impl::remove(s);
+        for (Impl::Slot& s : e->slots) impl_->remove(*e, s);
     impl_->compact();
 }
 
 void ActionManager::removeAllActions() {
     for (Impl::Entry& e : impl_->entries)
-        for (Impl::Slot& s : e.slots) Impl::remove(s);
+        for (Impl::Slot& s : e.slots) impl_->remove(e, s);
     impl_->compact();
 }
 
@@ -112,21 +143,19 @@
 
 void ActionManager::update(float dt) {
     impl_->updating = true;
-    // Index loops: callbacks may add targets and actions, which join this same frame.
-    for (std::size_t i = 0; i < impl_->entries.size(); ++i) {
-        if (impl_->entries[i].paused) continue;
-        for (std::size_t j = 0; j < impl_->entries[i].slots.size(); ++j) {
-            Impl::Slot& slot = impl_->entries[i].slots[j];
-            if (slot.removed) continue;
-            Ref<Action> action = slot.action; // the step may remove it
+    // Callbacks may add targets and actions, which join this same frame. Entries stay in place
+    // as the list grows; the slots may move, so they are always reached through the index.
+    for (Impl::Entry& e : impl_->entries) {
+        if (e.paused) continue;
+        for (std::size_t j = 0; j < e.slots.size(); ++j) {
+            if (e.slots[j].removed) continue;
+            Ref<Action> action = e.slots[j].action; // the step may remove it
             action->step(dt);
-            // The step may have grown the vectors: re-read the slot through the indices.
-            Impl::Slot& after = impl_->entries[i].slots[j];
-            if (!after.removed && action->isDone()) {
+            if (!e.slots[j].removed && action->isDone()) {
                 action->stop();
-                Impl::remove(impl_->entries[i].slots[j]);
+                impl_->remove(e, e.slots[j]);
             }
-            if (impl_->entries[i].paused) break;
+            if (e.paused) break;
         }
     }
     impl_->updating = false;
